Several setter tests add up the results of separate calls, or two separate counts, and compare only the total. Wrong results can cancel out, and a failure does not say which call is at fault. The check for a missing database does this with 29 calls and one joined error text. The test that sets invariant 1 twice also relies on an evaluation order that C++ leaves open. Each of these calls and counts should be checked by itself, and where a test runs through a list of calls, a failure should name the one concerned. No existing expectation may be weakened.

The weakness is the same in almost every place I want to touch: an expectation compares a sum where the test means several independent facts. ZEL_AddNodalMass is called twice and the two results must total 2, ZEL_SetFaceList is called with 0 and with -3 and the results must total 0, and so on. The setters return 1 for success and 0 for failure, so the totals look adequate, but they only hold the setters to that convention collectively.

Two wrong results can hide each other. If one refused call returned 1 and the other returned -1, the total of 0 would still pass. If the first ZEL_AddNodalMass returned 2 and the second returned 0, the total of 2 would pass as well. When a total is wrong, the failure shows one number, and I have to rerun the calls by hand to learn which of them misbehaved.

The largest case is NeedADatabase. It adds up 29 calls on a null database and compares everything they print with 29 copies of the same error line. Suppose ZEL_SetInvar2 printed nothing and ZEL_SetInvar3 printed its line twice. The captured text would still be 29 identical lines, and the test would pass. With one capture per call, ZEL_SetInvar2 yields an empty string and ZEL_SetInvar3 yields two lines, so both fail, and both are named.

The invariant 1 check has a different fault. It evaluates ZEL_SetInvar1(db_, 2.0) + ZEL_SetInvar1(db_, 3.0) and then expects *db_->invar1 to be 3.0. C++ does not specify the order in which the operands of + are evaluated. A compiler that takes the right operand first stores 3.0 and then 2.0, so the test would fail although the library is right. As separate statements, the calls run in the order the comment describes, and I can also check that 2.0 is stored in between.

For the long list I considered keeping the sum and only adding trace output. That would name a call, but the total could still cancel out. A macro that turns each call into its own text would save typing, but a small struct with a name and a std::function is easier to read and to step through. std::function already serves this purpose in AddAllOrNothingWithoutMemory. The struct goes into the anonymous namespace because four tests can use it.

ZEL_AddMode needs separate treatment. The present expression maps its result to 1 when it is not negative and to 0 otherwise, because it returns an index and 0 would be a valid one. If I put it into the table with an expected result of 0, the check would be wrong. I therefore leave it out of the table and expect a negative result together with the same single error line. The other 28 calls must each return exactly 0.

I keep that table to the calls that are checked today. It would be tempting to add further setters, but the present expectation says nothing about how others answer a null database, and I would be guessing their output. The 29 calls and their arguments stay as they are.

AddAllOrNothingWithoutMemory adds the node count to the mode count. The three generalized matrices expect 4 in total, which stands for the one node made beforehand plus modes 3, 8 and 9. The two bulk node setters expect 5002, which is 5001 nodes and one mode. After a success, 2 nodes and 2 modes would also give 4 and pass. I store the numbers as separate nodes and modes, 1 and 3 or 5001 and 1, and compare each with its own function. After a failure both must be 1, where the present line only asks for a total of 2.

That test also runs five setters through the same loop without saying which one is running. A SCOPED_TRACE with the setter's name at the top of the loop covers every expectation in it, including those inside the check lambda. I write the five rows out instead of looping over function pointers, because each row then carries its name and its two counts next to the call.

Splitting the calls also lets me look at the record between them. After the first ZEL_AddNodalMass of 1.5 to node 9, there must be two nodes and a mass of 1.5. After the second call there must still be two nodes, and the mass must be 3.0. This pins down the comment's claim that the node is added once, which the present lines there support only through the final mass. I use ASSERT_EQ for the first node count, because the next line reads nodes[1].

The refusals deserve the same care. The face test says that every refusal reports an error, yet it captures all four calls together and asks only that the text is not empty, so a single message would satisfy it. I capture each one separately and compare the face list and the face count after each. For ZEL_SetGlobalMass, the refused calls pass mass 4 with either a null center or a null tensor. After each of them the stored mass must still be 5.0, the first center component 0.0 and the first tensor entry 1.0. This agrees with the library's documented rule that a failing function leaves the database as it was.

The loop over null invariant arrays has a subtler gap. Its comment says a null array is refused and marks nothing, but the flag is read before the refused call, in the left operand of &&. A setter that raised the flag and then returned 0 would pass. I keep the reading before the call, check the result on its own, and read the flag again afterwards. The two refusals of invariants 3 and 9 without modes become separate expectations, too.

In the load test, each pass of the loop sets a load and a preload for the same mode and expects 2. Separated, the load must return 1 and the preload must return 1, with the mode number in the failure message. I also check the mode count after both calls. Modes 11 and 12 exist by then, so mode 13 must give a count of 3 each time, and the count must not grow again when the preload names the same mode. The sum of non_diagonal and non_unit_mass simply becomes two comparisons with 0.

Every condition checked today is still checked, either directly or in a stricter form: two results of 1 imply the old total of 2, and one error line per call implies the old joined text. The additional expectations follow from the values the tests set themselves, from their comments or from the rule about failing calls. The library is not touched, so these tests should pass against it as it stands. If one of them does fail, it will point at a single call.

@@ -6,6 +6,13 @@
 
 namespace
 {
+// A call under the name that a failed check shows.
+struct NamedCall
+{
+    const char* name;
+    std::function<int()> call;
+};
+
 class Setters : public FileTest
 {
 protected:
@@ -97,9 +104,14 @@
     EXPECT_EQ(ZEL_SetNodalMass(db_, 4, 1.0), 1);
     EXPECT_EQ(db_->nodes[0].x, 0.0);
     // Two additions to node 9 add it once and sum the masses, 1.5 and 1.5 to 3.0.
-    EXPECT_EQ(ZEL_AddNodalMass(db_, 9, 1.5) + ZEL_AddNodalMass(db_, 9, 1.5), 2);
+    EXPECT_EQ(ZEL_AddNodalMass(db_, 9, 1.5), 1);
+    ASSERT_EQ(db_->node_count, 2);
+    EXPECT_EQ(db_->nodes[1].mass, 1.5);
+    EXPECT_EQ(ZEL_AddNodalMass(db_, 9, 1.5), 1);
+    EXPECT_EQ(db_->node_count, 2);
     EXPECT_EQ(db_->nodes[1].mass, 3.0);
-    EXPECT_EQ(ZEL_SetNodalInertiaEntry(db_, 7, 2, 3, 0.5) + ZEL_SetNodalInertiaEntry(db_, 7, 5, 4, 0.25), 2);
+    EXPECT_EQ(ZEL_SetNodalInertiaEntry(db_, 7, 2, 3, 0.5), 1);
+    EXPECT_EQ(ZEL_SetNodalInertiaEntry(db_, 7, 5, 4, 0.25), 1);
     EXPECT_EQ(ZEL_SetNodalInertiaEntry(db_, 7, 3, 3, 8.0), 1);
     // As traced here, entry (3, 3) lands in inertia[2], (5, 4) in inertia[3] and (2, 3) in
     // inertia[5]; setting an entry again for node 7 does not add the node again.
@@ -141,17 +153,20 @@
     const std::vector<int> kept = {3, 0, 1, 2, 2, 0, 1, 4, 0, 1, 0, 2};
     EXPECT_EQ(face(), kept);
     const int no_ids[1] = {};
-    // Every refusal here reports an error: a face left with one vertex, a count of zero or less,
-    // and a null list of ids.
-    EXPECT_NE(errors_of([&] {
-                  EXPECT_EQ(ZEL_SetFace(db_, 2, 40, 40), 0);
-                  EXPECT_EQ(ZEL_SetFaceList(db_, 0, no_ids) + ZEL_SetFaceList(db_, -3, no_ids), 0);
-                  EXPECT_EQ(ZEL_SetFaceList(db_, 3, nullptr), 0);
-              }),
-              "");
-    // The refused faces leave the list and the count of three faces as they were.
-    EXPECT_EQ(face(), kept);
-    EXPECT_EQ(db_->face_count, 3);
+    const NamedCall refused[] = {
+        {"a face left with one vertex", [&] { return ZEL_SetFace(db_, 2, 40, 40); }},
+        {"a count of zero", [&] { return ZEL_SetFaceList(db_, 0, no_ids); }},
+        {"a negative count", [&] { return ZEL_SetFaceList(db_, -3, no_ids); }},
+        {"a null list of ids", [&] { return ZEL_SetFaceList(db_, 3, nullptr); }},
+    };
+    for (const NamedCall& row : refused)
+    {
+        // Every refusal here reports an error of its own.
+        EXPECT_NE(errors_of([&] { EXPECT_EQ(row.call(), 0) << row.name; }), "") << row.name;
+        // Each refused face leaves the list and the count of three faces as they were.
+        EXPECT_EQ(face(), kept) << row.name;
+        EXPECT_EQ(db_->face_count, 3) << row.name;
+    }
 }
 
 // Two point masses of 2 at x = -1 and x = 3: mass 4, center 1, inertia 20 about y and z through the origin.
@@ -182,8 +197,18 @@
     // The values given are stored despite the warnings.
     EXPECT_TRUE(db_->total_mass == 5.0 && flag(ZEL_BLOCK_BODY));
     EXPECT_EQ(db_->inertia_tensor[0], 1.0);
-    // A null center or a null tensor is refused.
-    EXPECT_EQ(ZEL_SetGlobalMass(db_, 4, nullptr, inertia) + ZEL_SetGlobalMass(db_, 4, center, nullptr), 0);
+    // A null center or a null tensor is refused, and the values stored above stay.
+    const NamedCall refused[] = {
+        {"a null center", [&] { return ZEL_SetGlobalMass(db_, 4, nullptr, inertia); }},
+        {"a null tensor", [&] { return ZEL_SetGlobalMass(db_, 4, center, nullptr); }},
+    };
+    for (const NamedCall& row : refused)
+    {
+        EXPECT_EQ(row.call(), 0) << row.name;
+        EXPECT_EQ(db_->total_mass, 5.0) << row.name;
+        EXPECT_EQ(db_->center_of_mass[0], 0.0) << row.name;
+        EXPECT_EQ(db_->inertia_tensor[0], 1.0) << row.name;
+    }
     ZELDATA* empty = ZEL_Create(0, 0);
     // A record with nothing in it prints a note when its mass is set to zero, on standard output
     // rather than as an error.
@@ -213,7 +238,8 @@
     ZEL_SetGeneralizedMass(db_, 3, 3, 1.0 + 0.5e-8);
     ZEL_SetGeneralizedStiffness(db_, 3, 3, 7.0);
     ZEL_SetGeneralizedDamping(db_, 3, 4, 0.5);
-    EXPECT_EQ(db_->non_diagonal + db_->non_unit_mass, 0);
+    EXPECT_EQ(db_->non_diagonal, 0);
+    EXPECT_EQ(db_->non_unit_mass, 0);
     ZEL_SetGeneralizedMass(db_, 3, 3, 0.5);
     EXPECT_EQ(db_->non_unit_mass, 1);
     EXPECT_EQ(db_->non_diagonal, 0);
@@ -243,8 +269,15 @@
     db_->principal_axes_done = 1; // of a preload that is no more
     EXPECT_EQ(ZEL_SetModalPreload(db_, 12, 2.5), 1);
     EXPECT_EQ(db_->principal_axes_done, 0);
+    // Modes 11 and 12 are there already, so mode 13 is the third one. The load adds the mode, and
+    // the preload finds it there.
     for (int mode = 13; mode < 17; ++mode)
-        EXPECT_EQ(ZEL_SetModalLoad(db_, 0, mode, mode) + ZEL_SetModalPreload(db_, mode, -mode), 2);
+    {
+        EXPECT_EQ(ZEL_SetModalLoad(db_, 0, mode, mode), 1) << mode;
+        EXPECT_EQ(ZEL_ModeCount(db_), mode - 10) << mode;
+        EXPECT_EQ(ZEL_SetModalPreload(db_, mode, -mode), 1) << mode;
+        EXPECT_EQ(ZEL_ModeCount(db_), mode - 10) << mode;
+    }
     ASSERT_EQ(db_->load_case_count, 3);
     // Case 0, given an empty label, reads "1", while cases made by a larger index get labels with
     // their numbers.
@@ -283,26 +316,42 @@
     const int ids[3] = {1, 2, 3};
     char text[] = "text";
     ZELDATA* const none = nullptr;
-    std::string expected;
-    // One error line is expected from each of the 29 calls in set_all.
-    for (int setter = 0; setter < 29; ++setter)
-        expected += "ERROR:  The database has not been initialized.\n";
-    const auto set_all = [&] {
-        return ZEL_SetNodeCoordinates(none, 5, 1, 2, 3) + ZEL_SetNodalMass(none, 5, 2.0) +
-               ZEL_AddNodalMass(none, 5, 2.0) + ZEL_SetNodalInertia(none, 5, 1, 2, 3, 0, 0, 0) +
-               ZEL_SetNodalInertiaEntry(none, 5, 4, 4, 1.0) + ZEL_SetGlobalMass(none, 3.0, values, values) +
-               ZEL_SetFace(none, 3, 1, 2, 3) + ZEL_SetFaceList(none, 3, ids) + ZEL_SetInterfaceNode(none, 3) +
-               ZEL_SetModeVec(none, 9, 4, ZEL_MODE_SHAPE, values) + ZEL_SetModeEntry(none, 9, 4, 2, 3, 7.0) +
-               ZEL_SetGeneralizedMass(none, 8, 9, 7.0) + ZEL_SetGeneralizedStiffness(none, 8, 9, 7.0) +
-               ZEL_SetGeneralizedDamping(none, 8, 8, 7.0) + ZEL_SetModalLoad(none, 3, 9, 7.0) +
-               ZEL_SetModalLoadLabel(none, 4, "label") + ZEL_SetModalPreload(none, 9, 7.0) +
-               ZEL_SetHeader(none, text, text, text, text, text, text) + ZEL_SetInvar1(none, 7.0) +
-               ZEL_SetInvar2(none, values) + ZEL_SetInvar3(none, values) + ZEL_SetInvar5(none, values) +
-               ZEL_SetInvar7(none, values) + ZEL_SetInvar8(none, values) + ZEL_SetInvar9(none, values) +
-               ZEL_SetNodalInertias(none, 1, ids, values) + ZEL_SetFaces(none, 1, ids, ids) +
-               ZEL_SetModeArray(none, 0, ZEL_MODAL_STRAIN, 1, ids, values, 6) + (ZEL_AddMode(none, 9) >= 0 ? 1 : 0);
-    };
-    EXPECT_EQ(errors_of([&] { EXPECT_EQ(set_all(), 0); }), expected);
+    const NamedCall setters[] = {
+        {"ZEL_SetNodeCoordinates", [&] { return ZEL_SetNodeCoordinates(none, 5, 1, 2, 3); }},
+        {"ZEL_SetNodalMass", [&] { return ZEL_SetNodalMass(none, 5, 2.0); }},
+        {"ZEL_AddNodalMass", [&] { return ZEL_AddNodalMass(none, 5, 2.0); }},
+        {"ZEL_SetNodalInertia", [&] { return ZEL_SetNodalInertia(none, 5, 1, 2, 3, 0, 0, 0); }},
+        {"ZEL_SetNodalInertiaEntry", [&] { return ZEL_SetNodalInertiaEntry(none, 5, 4, 4, 1.0); }},
+        {"ZEL_SetGlobalMass", [&] { return ZEL_SetGlobalMass(none, 3.0, values, values); }},
+        {"ZEL_SetFace", [&] { return ZEL_SetFace(none, 3, 1, 2, 3); }},
+        {"ZEL_SetFaceList", [&] { return ZEL_SetFaceList(none, 3, ids); }},
+        {"ZEL_SetInterfaceNode", [&] { return ZEL_SetInterfaceNode(none, 3); }},
+        {"ZEL_SetModeVec", [&] { return ZEL_SetModeVec(none, 9, 4, ZEL_MODE_SHAPE, values); }},
+        {"ZEL_SetModeEntry", [&] { return ZEL_SetModeEntry(none, 9, 4, 2, 3, 7.0); }},
+        {"ZEL_SetGeneralizedMass", [&] { return ZEL_SetGeneralizedMass(none, 8, 9, 7.0); }},
+        {"ZEL_SetGeneralizedStiffness", [&] { return ZEL_SetGeneralizedStiffness(none, 8, 9, 7.0); }},
+        {"ZEL_SetGeneralizedDamping", [&] { return ZEL_SetGeneralizedDamping(none, 8, 8, 7.0); }},
+        {"ZEL_SetModalLoad", [&] { return ZEL_SetModalLoad(none, 3, 9, 7.0); }},
+        {"ZEL_SetModalLoadLabel", [&] { return ZEL_SetModalLoadLabel(none, 4, "label"); }},
+        {"ZEL_SetModalPreload", [&] { return ZEL_SetModalPreload(none, 9, 7.0); }},
+        {"ZEL_SetHeader", [&] { return ZEL_SetHeader(none, text, text, text, text, text, text); }},
+        {"ZEL_SetInvar1", [&] { return ZEL_SetInvar1(none, 7.0); }},
+        {"ZEL_SetInvar2", [&] { return ZEL_SetInvar2(none, values); }},
+        {"ZEL_SetInvar3", [&] { return ZEL_SetInvar3(none, values); }},
+        {"ZEL_SetInvar5", [&] { return ZEL_SetInvar5(none, values); }},
+        {"ZEL_SetInvar7", [&] { return ZEL_SetInvar7(none, values); }},
+        {"ZEL_SetInvar8", [&] { return ZEL_SetInvar8(none, values); }},
+        {"ZEL_SetInvar9", [&] { return ZEL_SetInvar9(none, values); }},
+        {"ZEL_SetNodalInertias", [&] { return ZEL_SetNodalInertias(none, 1, ids, values); }},
+        {"ZEL_SetFaces", [&] { return ZEL_SetFaces(none, 1, ids, ids); }},
+        {"ZEL_SetModeArray", [&] { return ZEL_SetModeArray(none, 0, ZEL_MODAL_STRAIN, 1, ids, values, 6); }},
+    };
+    // Each call prints this line once and nothing else.
+    const std::string expected = "ERROR:  The database has not been initialized.\n";
+    for (const NamedCall& setter : setters)
+        EXPECT_EQ(errors_of([&] { EXPECT_EQ(setter.call(), 0) << setter.name; }), expected) << setter.name;
+    // This one returns an index, of which 0 is a valid one, so its failure is a negative result.
+    EXPECT_EQ(errors_of([&] { EXPECT_LT(ZEL_AddMode(none, 9), 0); }), expected);
 }
 
 // An entry that finds no room leaves no new mode behind. Nodes are so many that their room grows more than once.
@@ -313,13 +362,23 @@
     std::iota(ids.begin(), ids.end(), 7);
     const std::vector<double> values(3 * ids.size(), 0.5);
     ZELDATA* db = nullptr;
-    std::vector<std::pair<std::function<int()>, int>> setters; // and how many nodes and modes there are then
-    for (const auto set : {ZEL_SetGeneralizedMass, ZEL_SetGeneralizedStiffness, ZEL_SetGeneralizedDamping})
-        setters.emplace_back([&db, set] { return set(db, 8, 9, 7.0); }, 4);
-    for (const auto set : {ZEL_SetNodes, ZEL_SetNodalMasses})
-        setters.emplace_back([&, set] { return set(db, int(ids.size()), ids.data(), values.data()); }, 5002);
+    const int count = int(ids.size());
+    struct Row
+    {
+        NamedCall setter;
+        int nodes, modes; // how many there are once it has succeeded
+    };
+    // The matrices add modes 8 and 9 to mode 3; the others add all their nodes to node 3.
+    const Row setters[] = {
+        {{"ZEL_SetGeneralizedMass", [&] { return ZEL_SetGeneralizedMass(db, 8, 9, 7.0); }}, 1, 3},
+        {{"ZEL_SetGeneralizedStiffness", [&] { return ZEL_SetGeneralizedStiffness(db, 8, 9, 7.0); }}, 1, 3},
+        {{"ZEL_SetGeneralizedDamping", [&] { return ZEL_SetGeneralizedDamping(db, 8, 9, 7.0); }}, 1, 3},
+        {{"ZEL_SetNodes", [&] { return ZEL_SetNodes(db, count, ids.data(), values.data()); }}, 5001, 1},
+        {{"ZEL_SetNodalMasses", [&] { return ZEL_SetNodalMasses(db, count, ids.data(), values.data()); }}, 5001, 1},
+    };
     for (const auto& row : setters)
     {
+        SCOPED_TRACE(row.setter.name);
         std::string before;
         int done = 0;
         const auto make = [&] {
@@ -333,14 +392,15 @@
         // must match the one saved; a further call must succeed in either case.
         const auto check = [&](bool failed, const std::string&) {
             EXPECT_TRUE(failed || done);
-            EXPECT_EQ(ZEL_NodeCount(db) + ZEL_ModeCount(db), done ? row.second : 2);
+            EXPECT_EQ(ZEL_NodeCount(db), done ? row.nodes : 1);
+            EXPECT_EQ(ZEL_ModeCount(db), done ? row.modes : 1);
             EXPECT_TRUE(done || state_of(db) == before);
-            EXPECT_EQ(row.first(), 1) << "again";
+            EXPECT_EQ(row.setter.call(), 1) << "again";
         };
         // The helper runs make, the setter and check for failing allocations, and its result is
         // expected to be positive.
         EXPECT_GT(for_each_failing_allocation(
-                      make, [&] { done = row.first(); }, check),
+                      make, [&] { done = row.setter.call(); }, check),
                   0);
     }
 }
@@ -389,14 +449,17 @@
     double values[36];
     std::iota(values, values + 36, 1.0);
     // Invariants 3 and 9 are refused while there are no modes, while 6 is accepted.
-    EXPECT_EQ(ZEL_SetInvar3(db_, values) + ZEL_SetInvar9(db_, values), 0); // no modes yet
+    EXPECT_EQ(ZEL_SetInvar3(db_, values), 0); // no modes yet
+    EXPECT_EQ(ZEL_SetInvar9(db_, values), 0);
     EXPECT_EQ(ZEL_SetInvar6(db_, values), 1);
     for (int mode : {1, 2})
         ZEL_AddMode(db_, mode);
     for (int number : numbers)
     {
         // A null array is refused and marks nothing.
-        EXPECT_TRUE(!flag(block_of(number)) && set_invariant(db_, number, nullptr) == 0) << number;
+        EXPECT_FALSE(flag(block_of(number))) << number;
+        EXPECT_EQ(set_invariant(db_, number, nullptr), 0) << number;
+        EXPECT_FALSE(flag(block_of(number))) << number;
         EXPECT_EQ(set_invariant(db_, number, defined_invariant(body, number).data()), 1) << number;
         EXPECT_TRUE(flag(block_of(number))) << number;
     }
@@ -432,8 +495,10 @@
     for (double mass : {0.0, -1.0, std::nan("")})
         EXPECT_EQ(refusal_of([&] { return ZEL_SetInvar1(db_, mass); }),
                   "ERROR:  Inertia Invariant 1 must be greater than zero\n");
-    // A second value replaces the first.
-    EXPECT_EQ(ZEL_SetInvar1(db_, 2.0) + ZEL_SetInvar1(db_, 3.0), 2);
+    // A second value replaces the first. The order matters, so each call is a statement of its own.
+    ASSERT_EQ(ZEL_SetInvar1(db_, 2.0), 1);
+    EXPECT_EQ(*db_->invar1, 2.0);
+    EXPECT_EQ(ZEL_SetInvar1(db_, 3.0), 1);
     EXPECT_EQ(*db_->invar1, 3.0);
 
     // A further mode drops what was given for modes, by name.
